The slow-clients load test handles badly a child process that ends before it serves its page. The parent waits out the full minute, then fails saying only that the child never served its page. Where a pids cgroup can be created but no process may enter it, this makes the test fail, although the file promises a skip.

The parent should notice the early end at once, skip when the group refused the child, and otherwise fail saying how the child ended. A child still running when the test leaves should be killed and reaped.

The parent forks, and the child writes "0" to the group's `cgroup.procs` before it calls `execve`. If the open or the write fails, the child calls `_exit(126)`, and if `execve` returns, it calls `_exit(127)`. So the child already distinguishes two early failures by exit status. The parent never reads either one at the point where it matters.

The cause is the wait that follows the fork. Its condition is only `fs::exists(raiz / "puerto")`, with a limit of 60 seconds. A child that has ended will never create that file, so the wait runs to its limit. `Terminar` then sends SIGKILL to a process that is already a zombie and calls `waitpid` with a null status pointer, which throws away the one fact that explains the failure.

The 126 case is also a wrong verdict. The comment at the top of the file says that the test skips itself where the cgroups cannot be used. Creating a group and moving a process into it are separate permissions on Linux: with cgroup v2, a user may own a delegated subtree and still be refused when moving a process in from outside it. In such a place the test should skip, and today it fails.

Take a child whose write to `cgroup.procs` is refused. Under the present lines it exits with 126 almost at once, the parent polls for 60 seconds, and the result is a failure with "the child never served its page". Under the new lines the first poll after the exit sees the end, `SalioCon(kSalidaSinGrupo)` is true, and the test skips with "no process can be put in a pids cgroup here".

Now take a child whose `execve` fails, so that it exits with 127. Today the delay and the text are the same as in the first example, so the two cases cannot be told apart. With the change the test still fails, as it should, but promptly and with "the child ended with status 127 before it served its page". A child that dies on a signal during start-up gets the same sentence with "on a signal" and the number.

The simplest repair would be to add a `waitpid` with WNOHANG to the first wait. However, the final wait also calls `waitpid` on the same pid, and a child can be reaped only once. If the first wait happened to reap it, the second would get -1 until its 400 seconds ran out. The fact that the child has ended, and its status, must therefore be kept in one place that both waits consult.

That is why I introduce a small class, `ProcesoHijo`, that owns the pid from the fork onwards. `Acabado` calls `waitpid` only while the end has not been seen, and stores the status when it is. `SalioCon` and `Final` read that stored status. Both waits and the final check then use the same object, and the local variables `estado` and `terminado` are no longer needed.

Ownership also settles the clean-up. `Terminar` is a lambda that each failing branch must remember to call, and an exception skips it. The line that reads the port uses `std::stoi`, which throws on text that is not a number. In that case nothing kills the child, and it would probably go on copying in a folder that is being removed. A destructor that kills and reaps a running child covers the failing branches and the exception alike.

Order of destruction matters here. The new object is declared after the cgroup object and the temporary folder, so it is destroyed before them. The child is therefore dead and reaped before its folder is removed and before the group is removed, and a cgroup can only be removed once it holds no process.

I considered probing the group beforehand with a trial process, so that `ok()` would already answer whether it can be entered. That costs an extra fork and repeats the very step that the real child performs a moment later. The real child already reports the refusal through its exit status, so reading that status is cheaper and cannot disagree with what actually happened. I name the value `kSalidaSinGrupo`, since the parent now depends on it as well as the child.

There is a race to respect. The child may create `puerto` and end immediately afterwards, so the wait can stop because of either condition. After the wait I test for the file again, and I treat the end as early only if the file is still missing. If the file exists, the flood goes ahead and the final check reports the status as it does now. In the branch without the file, I ask `Acabado` first, so that a child that is still running after a minute keeps the message it has today.

The skip must not hide real faults of the program. The value 126 is used only before `execve`, when no program code has run. A run of the test program normally returns 0 or 1, so a crash or a failed assertion in the child still leads to a failure. The checks at the end keep their strength: the child must still exit with status 0, and the failure text still begins with "the program ended" followed by the signal or the status.

The refusal depends on the machine, so a test cannot easily provoke it through a real cgroup. The part that makes the decision can be pinned down directly. One test forks a child that exits with `kSalidaSinGrupo`, waits for the end, and checks that `SalioCon` accepts that value and rejects 0, that `Final` reads "with status 126", and that asking `Acabado` again still says true. That last check guards the reap-only-once problem described above.

The second test forks a child that only calls `pause` and lets the owner go out of scope. Afterwards `waitpid` on that pid must return -1, which shows that the child was both killed and reaped. Both children call nothing but `_exit` or `pause` after the fork, so they are as safe as the existing one in a process with several threads. The suite's name does not match the filter `ServidorCargaHijo.*`, so the real child does not run these tests. The opening comment also needs a small correction, because the skip now covers a group that can be made but not entered.

@@ -2,7 +2,7 @@
 // clients that trickle their requests a byte a second, reconnecting when dropped. The program
 // must survive (a thread per connection would end it with std::system_error), the page must
 // answer, and the copies must arrive whole. The thread limit is a pids cgroup (v2, or the v1
-// pids hierarchy); the test skips itself where neither can be used.
+// pids hierarchy); the test skips itself where none can be made or the child cannot enter it.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -41,6 +41,8 @@
 
 constexpr int kLimiteHilos = 100;
 constexpr int kClientesLentos = 500;
+// The child's exit status when it could not enter the cgroup; given before exec only.
+constexpr int kSalidaSinGrupo = 126;
 
 bool EscribirTexto(const fs::path& ruta, const std::string& texto) {
   std::ofstream archivo(ruta, std::ios::trunc);
@@ -90,6 +92,40 @@
     return true;
   }
   fs::path carpeta_;
+};
+
+// A forked child until its end: reaped once, its status kept; killed if it still runs when the
+// object goes.
+class ProcesoHijo {
+ public:
+  explicit ProcesoHijo(pid_t pid) : pid_(pid) {}
+  ~ProcesoHijo() {
+    if (Acabado()) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+  }
+  ProcesoHijo(const ProcesoHijo&) = delete;
+  ProcesoHijo& operator=(const ProcesoHijo&) = delete;
+
+  // Whether it has ended; never waits.
+  bool Acabado() {
+    if (!acabado_) acabado_ = waitpid(pid_, &estado_, WNOHANG) == pid_;
+    return acabado_;
+  }
+  // Whether Acabado has seen it exit with `codigo`.
+  bool SalioCon(int codigo) const {
+    return acabado_ && WIFEXITED(estado_) && WEXITSTATUS(estado_) == codigo;
+  }
+  // How it ended, in words, once Acabado has said so.
+  std::string Final() const {
+    if (WIFSIGNALED(estado_)) return "on a signal " + std::to_string(WTERMSIG(estado_));
+    return "with status " + std::to_string(WEXITSTATUS(estado_));
+  }
+
+ private:
+  const pid_t pid_;
+  int estado_ = 0;
+  bool acabado_ = false;
 };
 
 // The child: copies D\Fotos to E and F again and again, with the status page served, until the
@@ -140,6 +176,33 @@
   platform::SetDrives(nullptr);
 }
 
+TEST(ProcesoHijoTest, KeepsTheStatusOfAChildThatEnded) {
+  const pid_t pid = fork();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) _exit(kSalidaSinGrupo);
+  ProcesoHijo hijo(pid);
+  ASSERT_TRUE(testing_support::Esperar([&] { return hijo.Acabado(); },
+                                       std::chrono::seconds(60)));
+  EXPECT_TRUE(hijo.Acabado());  // asked again, once reaped
+  EXPECT_TRUE(hijo.SalioCon(kSalidaSinGrupo));
+  EXPECT_FALSE(hijo.SalioCon(0));
+  EXPECT_EQ(hijo.Final(), "with status 126");
+}
+
+TEST(ProcesoHijoTest, KillsAndReapsAChildStillRunning) {
+  const pid_t pid = fork();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) {
+    for (;;) pause();
+  }
+  {
+    ProcesoHijo hijo(pid);
+    EXPECT_FALSE(hijo.Acabado());
+    EXPECT_FALSE(hijo.SalioCon(0));
+  }
+  EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1);  // no such child any more
+}
+
 TEST(ServidorCargaTest, FiveHundredSlowClientsDuringACopyInAProcessOfAHundredThreads) {
   GrupoPids grupo(kLimiteHilos);
   if (!grupo.ok()) GTEST_SKIP() << "no pids cgroup can be made here";
@@ -162,23 +225,24 @@
   char* const argumentos[] = {const_cast<char*>("servidor_carga_hijo"),
                               const_cast<char*>("--gtest_filter=ServidorCargaHijo.*"), nullptr};
   const std::string procesos = grupo.Procesos();
-  const pid_t hijo = fork();
-  ASSERT_GE(hijo, 0);
-  if (hijo == 0) {
+  const pid_t pid = fork();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) {
     const int fd = open(procesos.c_str(), O_WRONLY | O_CLOEXEC);
-    if (fd < 0 || write(fd, "0", 1) != 1) _exit(126);
+    if (fd < 0 || write(fd, "0", 1) != 1) _exit(kSalidaSinGrupo);
     close(fd);
     execve("/proc/self/exe", argumentos, entorno.data());
     _exit(127);
   }
-  const auto Terminar = [&] {
-    kill(hijo, SIGKILL);
-    waitpid(hijo, nullptr, 0);
-  };
-  if (!testing_support::Esperar([&] { return fs::exists(raiz / "puerto"); },
-                                std::chrono::seconds(60))) {
-    Terminar();
-    FAIL() << "the child never served its page";
+  ProcesoHijo hijo(pid);
+  testing_support::Esperar([&] { return fs::exists(raiz / "puerto") || hijo.Acabado(); },
+                           std::chrono::seconds(60));
+  if (!fs::exists(raiz / "puerto")) {
+    if (!hijo.Acabado()) FAIL() << "the child never served its page";
+    if (hijo.SalioCon(kSalidaSinGrupo)) {
+      GTEST_SKIP() << "no process can be put in a pids cgroup here";
+    }
+    FAIL() << "the child ended " << hijo.Final() << " before it served its page";
   }
   const std::uint16_t puerto =
       static_cast<std::uint16_t>(std::stoi(Leer(raiz / "puerto")));
@@ -205,18 +269,11 @@
   normal.join();
   EscribirTexto(raiz / "parar", "1");
 
-  int estado = 0;
-  pid_t terminado = 0;
   testing_support::Esperar(
-      [&] { return (terminado = waitpid(hijo, &estado, WNOHANG)) == hijo; },
+      [&] { return hijo.Acabado(); },
       std::chrono::seconds(400));  // the copy under way ends first; slow under sanitizers
-  if (terminado != hijo) {
-    Terminar();
-    FAIL() << "the child did not end";
-  }
-  EXPECT_TRUE(WIFEXITED(estado) && WEXITSTATUS(estado) == 0)
-      << "the program ended " << (WIFSIGNALED(estado) ? "on a signal " : "with status ")
-      << (WIFSIGNALED(estado) ? WTERMSIG(estado) : WEXITSTATUS(estado));
+  if (!hijo.Acabado()) FAIL() << "the child did not end";
+  EXPECT_TRUE(hijo.SalioCon(0)) << "the program ended " << hijo.Final();
   const std::string resultado = Leer(raiz / "resultado");
   EXPECT_EQ(resultado.rfind("ok ", 0), 0u) << resultado;
   EXPECT_GT(goteo.conexiones, kClientesLentos);
